The update list test says that Cancel at the delete question deletes nothing, yet it asks that question over a single blank row and checks nothing afterwards. A handler that ignored Cancel would still pass. We want the test to fail if a cancelled delete loses rows, for a one-row and a several-row selection, and to cover confirming a one-row delete too.

The weak spot is the one-row delete in the row test. At that point the grid has just been asserted to hold one row whose first cell is empty. The test selects that row, scripts `MsgAnswer::Cancel` for "Delete row 1 ?" and triggers `ulDelRows`. The comment claims that Cancel deletes nothing, but no expectation follows. Adding one there would not help by itself, because deleting every row also leaves one blank row, so the grid looks the same whether Cancel is obeyed or not.

Take a handler that asks the question and then deletes whatever the answer is. Under the present lines the grid goes from one blank row to one blank row, the scripted answer is used up, and the test passes. If the row holds QZA, 7 and QUIZALL before the question, the same handler leaves `cell(1, 1)` empty where "QZA" is expected, and the test fails. So the row has to be filled first, and its three cells and the row count checked after Cancel. I fill it with `setText` from code, because what matters is the content of the grid and not the check made on a typed edit.

The several-row question has the same gap: it is only ever answered with OK here. Right after rows 2 and 3 are deleted, the grid holds two rows with QZ4 in the second, which is a good state for a Cancel. Selecting both rows and cancelling "Delete items 1 to 2 ?" must leave `maxRow()` at 2 with QZ1 and QZ4 in place. A handler that ignored Cancel would leave 1 row. I also check QZ1 straight after the first delete, so that the row above the selection is known to be intact before the Cancel is judged. I set the selection again before each question, so that no step rests on what the handler does with the selection after a Cancel.

Filling the row affects the end of the test, which closes the window with Yes and counts on nothing being listed. I could empty the row with `clearRange`, but answering OK to the same one-row question does that job and covers a path that this sequence leaves out. It also sets the two answers side by side on the same content: Cancel keeps QZA, and OK leaves one row with an empty code. The close then starts from an empty list, as it does today. The list should still count as changed, because the confirmed deletes probably mark it so, just as the closing question already relies on.

I don't assert `ListChanged` after a Cancel. Whether a cancelled delete leaves that flag alone depends on the window's handler, and I would have to check that before pinning it down. The checks stay on row counts and cell texts, which is what the existing comment promises.

@@ -340,6 +340,15 @@
     platform::findMenu(window(), "ulDelRows")->trigger();
     EXPECT_EQ(dialogLog().back().title, "Delete Rows");
     EXPECT_EQ(window().SS1->maxRow(), 2);
+    EXPECT_EQ(cell(1, 1), "QZ1"); // above the selection
+    EXPECT_EQ(cell(2, 1), "QZ4");
+
+    // Cancel at the question about several rows leaves both rows with their codes.
+    window().SS1->setSelection(1, 1, 2, 3);
+    script().answer(MsgAnswer::Cancel, "Delete items 1 to 2 ?");
+    platform::findMenu(window(), "ulDelRows")->trigger();
+    EXPECT_EQ(window().SS1->maxRow(), 2);
+    EXPECT_EQ(cell(1, 1), "QZ1");
     EXPECT_EQ(cell(2, 1), "QZ4");
 
     window().SS1->setSelection(1, 1, 2, 3);
@@ -349,10 +358,25 @@
     EXPECT_EQ(window().SS1->maxRow(), 1);
     EXPECT_EQ(cell(1, 1), "");
 
+    // The row is filled first: deleting a blank one would leave the grid looking the same.
+    window().SS1->setText(1, 1, "QZA");
+    window().SS1->setText(1, 2, "7");
+    window().SS1->setText(1, 3, "QUIZALL");
     window().SS1->setSelection(1, 1, 1, 1);
     // A one-row selection is asked about as a single row, and Cancel deletes nothing.
     script().answer(MsgAnswer::Cancel, "Delete row 1 ?");
     platform::findMenu(window(), "ulDelRows")->trigger();
+    EXPECT_EQ(window().SS1->maxRow(), 1);
+    EXPECT_EQ(cell(1, 1), "QZA");
+    EXPECT_EQ(cell(1, 2), "7");
+    EXPECT_EQ(cell(1, 3), "QUIZALL");
+
+    // OK to the same question deletes the row, so nothing is listed when the window closes.
+    window().SS1->setSelection(1, 1, 1, 1);
+    script().answer(MsgAnswer::OK, "Delete row 1 ?");
+    platform::findMenu(window(), "ulDelRows")->trigger();
+    EXPECT_EQ(window().SS1->maxRow(), 1);
+    EXPECT_EQ(cell(1, 1), "");
 
     // Closing with changes and Yes saves them: nothing listed, all stocks, so no file.
     script().answer(MsgAnswer::Yes, "File has changed. SAVE Changes?");
